The airfoil editor's tests cover too little of how a document's name and path are remembered. The preferences file of another version that they try holds only zeros behind its number, so a reader that took its settings before refusing it would go unnoticed. Names at the limit of their field, files one byte short and empty files are not tried either. The start-up read is tried only with a full path using slashes, and no save goes into an existing folder. Please cover these cases, since a mistake there loses the user's document or settings.

The document is remembered through two 500-byte buffers in `stg`, `C_file` and `C_path`, which travel through the preferences file and come back at the next start. Three things have to agree on them: the preferences reader, the save and the start-up read. I want the tests to hold all three at the points where a small mistake would do harm, without asking anything new of the program.

The clearest weakness is the "another version" row. Its bytes are the letter `i`, then 21 03 00 00, which is 801 in little-endian order, then 1008 zeros. The row expects result 0, `full_range` 0, `airfoil_mod` 0 and the name Untitled.afl. The range and the flag in the file are therefore also 0, exactly what the row expects to find after a refusal.

Suppose a reader copied the range and the flag into `stg` and only then noticed the number 801. With the present row it stores 0 and 0, returns 0, and both settings checks pass. With a file that carries 1 and 1 behind the 801, the same reader leaves 1 and 1 where 0 and 0 are expected, and the test fails. That is the difference I am after: a refused file has to hold values that would show if they got through.

`prefs_image` cannot produce such a file today, because it writes 800 into `head` unconditionally. I could assemble the bytes by hand, as the present row does, but a full header with two names would be hard to read and easy to get wrong. An optional last parameter for the version, defaulting to 800, is a better fit. It sits beside `size`, which is already optional for the same sort of purpose, and existing calls keep producing the bytes they produce now.

The parameter also gives me the opposite byte order for free. The swap runs over all three integers of `head`, so with letter `a` and version 801 the number is stored as 00 00 03 21. The reader has to swap it before comparing, and must still refuse it. I keep the all-zero row as well, in its place at the end of the table: it checks something slightly different, namely that empty names in a refused file do not replace Untitled.afl.

The other refusals concern length. The present "cut short" row has 700 bytes, which ends well inside the path field. A reader that tolerated a small shortfall could still pass it. A file of 1012 bytes lacks just the last of the 1013, and an empty file lacks even the letter. The description of `handle_prefs` says that it returns nonzero only when the file is read whole, so both have to give 0 and leave the new document's settings alone.

On the accepting side I want names that just fit. A name of 499 characters and its NUL fill the 500-byte field completely, so nothing may be cut. I use `f` for the file name and `p` for the path, because two names of the same letter would hide a reader that mixed up the fields. The path has no folder in it, so it should come back as it is stored, without the program folder in front.

The preferences rows show only what `AFL_set_name` leaves after a reset, in buffers that are probably mostly zeros already. Its contract is stronger: the text is cut to 499 characters, with zeros behind it. To test that, I fill `C_file` with `x` first and then compare the whole 500 bytes. A name of 12 characters must leave 488 zeros, and names of 500 and 600 characters must both leave 499 letters and one NUL. The empty name must clear the buffer.

The same check can watch for a write past the end at little cost. `C_path` starts directly behind `C_file` in `stg_struct`, so if it is filled with `x` too, one byte too many from `AFL_set_name` shows up there. Reading the buffers with an explicit length matters here, because constructing a string from the pointer alone would stop at the first NUL and miss whatever lies behind it.

For saving, the case I miss is the ordinary one: a path that leads into a folder that exists. Paths in this program may separate the folder with a slash or with a colon, and `IO_afl` documents colons as separators. I save once with each form and expect the file in Airfoils. I also check that no file of that name appears directly in the program folder, which is what a save that dropped the folder would produce. The text must start as a version 700 airfoil, so that an empty file does not pass for a saved one.

The start-up read has the matching gap. The present loop writes doc.afl into the temporary folder and sets `C_path` to that same full path, so it covers just one way of writing a path. The comment on `AFL_document_file` says that a path without a folder lies in the program folder, and the preferences rows keep folders with a colon. I want both forms read at start-up, and a bare name whose file is missing has to fall back to the new document just like a missing full path.

I prefer to extend the existing table over writing a second loop, since what is checked after the read applies unchanged to the new rows. Each row then needs two paths: where the file lies on disk and what `C_path` holds. For the colon row these are Airfoils/doc.afl and the program folder followed by `Airfoils:doc.afl`, and the file is still called doc.afl, so the expected name stays the same. The marker value 0.3 for `clB` tells a real read from a fallback, which leaves 0.25.

Having two places on disk brings one trap. The loop now removes a single file before each case, which is enough while there is a single location. With two, a copy left beside the program could satisfy the colon row even if its folder were ignored. Both locations therefore have to be cleared before every case. The closing check that no alert was raised covers the longer table too, but its comment counts four cases and has to stop doing so.

I leave two questions out on purpose. One is a relative path so long that it no longer fits once the program folder is put in front of it; what the program intends there is not clear to me, and a test should not settle it by accident. The other is a preferences file with an unknown letter. The cases I do choose follow from the documented behaviour of the functions, so they should pass with the program as it stands, although running them still has to confirm that.

@@ -62,16 +62,17 @@
   alert_recorder_class alerts_;
 };
 
-// Builds the preferences file byte by byte: the letter at 0, three 32-bit integers (800, the
-// range, the modified flag) at 1 to 12, the file name at 13 and the path at 513, each name in a
-// field of 500. That makes 1 + 12 + 500 + 500 = 1013 bytes.
+// Builds the preferences file byte by byte: the letter at 0, three 32-bit integers (the version,
+// the range, the modified flag) at 1 to 12, the file name at 13 and the path at 513, each name in
+// a field of 500. That makes 1 + 12 + 500 + 500 = 1013 bytes. The program reads and writes version
+// 800; another one makes a file that is whole and still has to be refused.
 std::string prefs_image(char letter, int32_t full_range, int32_t mod, const std::string& file,
-                        const std::string& path, size_t size = 1013) {
+                        const std::string& path, size_t size = 1013, int32_t version = 800) {
   // Starts as zeros so that the unused tail of each name field is defined and whole files can be
   // compared.
   std::string b(1013, '\0');
   b[0] = letter;
-  int32_t head[3] = {800, full_range, mod};
+  int32_t head[3] = {version, full_range, mod};
   // Letter 'a' stands for the opposite byte order: on a little-endian host 800 is stored as 20 03
   // 00 00, and after the swap as 00 00 03 20.
   if (letter == 'a')
@@ -118,6 +119,22 @@
       {"names without a NUL", prefs_image('i', 0, 1, long_name, long_name), 1, 0, 1,
        std::string(499, 'n'), std::string(499, 'n'), std::string(499, 'n')},
       {"cut short", prefs_image('i', 1, 1, "c.afl", "Airfoils:c.afl", 700), 0, 0, 0,
+       "Untitled.afl", "Untitled.afl", "Untitled.afl"},
+      // 499 characters and the NUL fill a field exactly. The two letters differ so that mixed-up
+      // fields would show.
+      {"names that just fit",
+       prefs_image('i', 1, 0, std::string(499, 'f'), std::string(499, 'p')), 1, 1, 0,
+       std::string(499, 'f'), std::string(499, 'p'), std::string(499, 'p')},
+      {"one byte short", prefs_image('i', 1, 1, "c.afl", "Airfoils:c.afl", 1012), 0, 0, 0,
+       "Untitled.afl", "Untitled.afl", "Untitled.afl"},
+      {"empty file", "", 0, 0, 0, "Untitled.afl", "Untitled.afl", "Untitled.afl"},
+      // Everything but the number is good and differs from the new document, so a reader that took
+      // the settings before it looked at the number would show.
+      {"another version with settings",
+       prefs_image('i', 1, 1, "c.afl", "Airfoils:c.afl", 1013, 801), 0, 0, 0,
+       "Untitled.afl", "Untitled.afl", "Untitled.afl"},
+      {"another version in the other byte order",
+       prefs_image('a', 1, 1, "c.afl", "Airfoils:c.afl", 1013, 801), 0, 0, 0,
        "Untitled.afl", "Untitled.afl", "Untitled.afl"},
       {"another version", std::string("i\x21\x03\0\0", 5) + std::string(1008, '\0'), 0, 0, 0,
        "Untitled.afl", "Untitled.afl", "Untitled.afl"},
@@ -147,6 +164,25 @@
   EXPECT_EQ(handle_prefs(4, 6, prefs()), 0);
 }
 
+TEST_F(CambrelLogic, NamesAreCutToTheirFieldAndClearedBehind) {
+  const size_t field = sizeof(stg.C_file);
+  const struct {
+    size_t length, kept;
+  } cases[] = {{0, 0}, {12, 12}, {499, 499}, {500, 499}, {600, 499}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Another letter in every byte first, so that a byte the call leaves alone shows.
+    std::memset(stg.C_file, 'x', field);
+    std::memset(stg.C_path, 'x', field);
+    AFL_set_name(stg.C_file, std::string(c.length, 'n'));
+    // Compared with its length given: a plain C string would end at the first NUL.
+    EXPECT_EQ(std::string(stg.C_file, field),
+              std::string(c.kept, 'n') + std::string(field - c.kept, '\0'));
+    // C_path lies directly behind C_file and would take a byte written too far.
+    EXPECT_EQ(std::string(stg.C_path, field), std::string(field, 'x'));
+  }
+}
+
 TEST_F(CambrelLogic, NewKeepsLlinrangeAndResetsTheRest) {
   // Each value set here differs from the one New gives, so a field that New skipped would show.
   doc().Llinrange = 7.5f;
@@ -199,6 +235,29 @@
   EXPECT_EQ(stg.airfoil_mod, 1);
 }
 
+TEST_F(CambrelLogic, SaveFollowsTheFolderInThePath) {
+  fs::create_directories(tmp_ / "Airfoils");
+  const struct {
+    std::string name;
+    std::string c_path;
+  } cases[] = {
+      {"slash.afl", app_path + "Airfoils/slash.afl"},
+      {"colon.afl", app_path + "Airfoils:colon.afl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_to_default();
+    AFL_set_name(stg.C_file, c.name);
+    AFL_set_name(stg.C_path, c.c_path);
+    stg.airfoil_mod = 1;
+    EXPECT_EQ(AFL_save_document(), 1);
+    EXPECT_EQ(stg.airfoil_mod, 0);
+    EXPECT_EQ(TEST_read_file(tmp_ / ("Airfoils/" + c.name)).rfind("I\n700 version\n", 0), 0u);
+    // A save that dropped the folder would leave the file beside the program.
+    EXPECT_FALSE(fs::exists(tmp_ / c.name));
+  }
+}
+
 TEST_F(CambrelLogic, RememberedDocumentThatCannotBeReadLeavesTheNewOne) {
   const std::string good = tmp_ / "good.afl";
   // 0.3 marks the file: a new document has 0.25, so clB alone tells which of the two is open.
@@ -206,26 +265,36 @@
   // A successful write returns the format version, 700.
   ASSERT_EQ(IO_afl(AFL_IO_WRITE, AFL_doc(), 0, 0, good), 700);
   const std::string text = TEST_read_file(good);
-  // The last case carries type code 1235, where a readable airfoil has 1234.
+  fs::create_directories(tmp_ / "Airfoils");
+  const std::string beside = tmp_ / "doc.afl";
+  const std::string below = tmp_ / "Airfoils/doc.afl";
+  // A bare name lies in the program folder, and a folder may end in ':' as the preferences keep
+  // it. The last case carries type code 1235, where a readable airfoil has 1234.
   const struct {
     const char* what;
     std::string bytes;  // empty: missing
     bool reads;
+    std::string path;    // where the file lies
+    std::string c_path;  // the path as it is remembered
   } cases[] = {
-      {"good", text, true},
-      {"missing", "", false},
-      {"cut short", text.substr(0, text.size() / 3), false},
-      {"not an airfoil", "I\n700 version\n1235 device type code\n", false},
+      {"good", text, true, beside, beside},
+      {"bare name", text, true, beside, "doc.afl"},
+      {"folder with a colon", text, true, below, app_path + "Airfoils:doc.afl"},
+      {"missing", "", false, beside, beside},
+      {"bare name, missing", "", false, beside, "doc.afl"},
+      {"cut short", text.substr(0, text.size() / 3), false, beside, beside},
+      {"not an airfoil", "I\n700 version\n1235 device type code\n", false, beside, beside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = tmp_ / "doc.afl";
-    // Without this the missing case would find the file of the case before it.
-    fs::remove(path);
+    const std::string& path = c.path;
+    // Without this a case could find the file of a case before it, in its own place or the other.
+    fs::remove(beside);
+    fs::remove(below);
     if (!c.bytes.empty()) TEST_write_file(path, c.bytes);
     reset_to_default();
     AFL_set_name(stg.C_file, "doc.afl");
-    AFL_set_name(stg.C_path, path);
+    AFL_set_name(stg.C_path, c.c_path);
     // Set to 1 to tell the outcomes apart: a successful read keeps the remembered flag, a failed
     // one falls back to the new document with 0.
     stg.airfoil_mod = 1;
@@ -237,7 +306,7 @@
       EXPECT_EQ(TEST_read_file(path), c.bytes);
     }
   }
-  // Holds for all four cases: the start-up read fails without an alert.
+  // Holds for every case above: the start-up read succeeds or fails without an alert.
   EXPECT_TRUE(alerts_.alerts().empty());
 }
 
